PackDeviceBits and UnpackDeviceBits each spell out on their own how a pixel is stored at each depth, so the same bit positions, nibble order and byte order are written twice. The two copies have to be kept in step by hand, and the file's header comment warns about exactly that. A slip in one of them would silently corrupt bitmap bits. Describe each way of storing a pixel in one place that serves both directions, and stop deciding the depth again for every pixel. The packed bytes and the unpacked colours must stay exactly as they are.

PackDeviceBits and UnpackDeviceBits are two halves of one agreement. The first turns canvas colours into packed rows and the second turns packed rows back into colours, and they only work together if both place pixel x in the same bits. Today that agreement exists as two separate switch statements on format.bits, one inside each function's pixel loop. The header comment admits the cost: a change to one needs the same change in the other.

The duplication is easy to see at the small depths. At 1 bit, the packing side computes the bit as 0x80 >> (x % 8), while the unpacking side shifts the byte right by 7 - x % 8 and masks with 1. Both are correct and mean the same bit, but they are different expressions, so a reader has to prove the equivalence. At 4 bits, both sides repeat x % 2 ? 0 : 4. At 24 and 32 bits, both derive a byte count from format.bits / 8 and list blue, green and red, in opposite textual order.

The failure this invites is a quiet one. If somebody altered the nibble order in one switch only, everything would still compile, and each function would look reasonable when read alone. Only a round trip would show that neighbouring pixels had swapped. The bitmap calls do make such round trips: BitmapApi.cpp packs a bitmap's canvas and also unpacks packed bytes, passing gdi.systemPalette both ways.

I therefore want one small struct for each way of storing a pixel, with a Store and a Load member next to each other. Store takes the row, the position x and a colour, and Load takes the row and x and returns a colour. Whatever the two directions share, such as the bit mask or the nibble shift, becomes one static helper that both call. An edit to the position rule then reaches both directions by construction.

Five structs are enough: one for single bits, one for nibbles, one for bytes that index the system palette, one for 16-bit values and one for whole blue, green, red bytes. The last covers both 24 and 32 bits, as the present default branch does, with the byte count as its only field. The 16-bit one carries rgb555 and keeps using Pack16 and Unpack16, which already sit together and need no change.

Something still has to choose the struct from the format. I put that in a single function template, WithLayout, which contains the only remaining switch on format.bits and calls a visitor with the chosen struct. Both public functions pass it a generic lambda that runs over the pixels of a row. Adding a depth would then mean one struct and one case, instead of matching branches in two distant loops.

I considered a base class with virtual Store and Load. It would give the same pairing, but it puts an indirect call on every pixel, and the pixel loop is the wrong place for that. A table of function pointers has the same drawback, and it also needs some way to hand over the palette and the rgb555 flag. With a template, the visitor is instantiated for each struct, so the compiler knows which Store or Load it is calling.

The choice could be made once per call or once per row. Once per call would wrap the loop over rows in the lambda as well, which pushes the row setup one level deeper for little gain. I make it once per row, inside the existing loop over y. That already takes the decision out of the pixel loop: a row of 640 pixels costs one switch where it costs 640 today. The palette search through NearestEntry still runs for each pixel at 4 and 8 bits, so I claim no large speed-up there.

A white pixel at x = 10 in a 1-bit bitmap shows that the results agree. The present packing code sets 0x80 >> 2, which is 0x20, in byte 1. The present unpacking code shifts byte 1 right by 7 - 2 = 5 and finds the bit set, so it returns RGB(255, 255, 255). In the new code Bit(10) is 0x20 for both directions: Store ORs it into byte 1 and Load tests byte 1 against it. The byte and the colour are the same as before.

A second example is RGB(1, 2, 3) at x = 2 in a 24-bit row. Today bytes is 3, so the pixel starts at byte 6, and bytes 6, 7 and 8 receive 3, 2 and 1. The new struct is built with bytes equal to 3 and addresses the same three positions, and Load reads red from byte 8, green from byte 7 and blue from byte 6. At 32 bits the same pixel starts at byte 8, and byte 11 is left untouched by Store, just as the default branch leaves it now.

That untouched byte is why the std::fill of each row has to stay. The bit and nibble structs only OR into the row, so stale contents would leak into the result, and the row padding and the fourth byte of 32-bit pixels also rely on being cleared. I keep the fill in PackDeviceBits, before any Store, and reword its comment because it speaks of cases that no longer exist there. The comment above the structs also states that Store expects a zeroed row.

The default branch deserves care, because it accepts any depth without a case of its own and divides it by 8. I keep it as the default in WithLayout and do not narrow it to 24 and 32, so a format that reaches it today is treated the same way tomorrow. Nor do I add a rejection of unknown depths, since both functions return void and that would be a different change. An empty row still does nothing, because the loop over x is still bounded by pixels.Width().

The palette struct holds a reference to the system palette instead of a copy of its 256 entries. This is safe because the struct is a temporary created inside WithLayout and lives only for the visitor's call, while the array belongs to the caller. The signatures of both public functions stay as they are, so callers need no change. The header comment does need one, since its advice to edit both functions is no longer right; it should point to the structs and keep the warning about using the same format and palette.

Tests should pin down bytes as well as round trips, because a round trip alone passes even when both directions are wrong in the same way. I would check x = 10 at 1 bit, an even and an odd x at 4 bits, and RGB(255, 128, 0) at 16 bits, where 5-6-5 gives 0xFC00 and so the bytes 0x00 and 0xFC. Unpacking that value yields a green of 130, not 128, and that loss should be expected. At 32 bits, a test should start from an output buffer full of 0xFF and require the fourth byte of each pixel to be zero. All of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out which packed pixel format applies to the display, a bitmap or a DC, and converts
  * canvases to and from it. The canvas holds full colours, so packing to fewer bits loses detail
  * that unpacking cannot restore. Packing and unpacking derive the row size from the canvas and
- * mirror each other bit for bit, so a change to one needs the same change in the other. Both must
+ * mirror each other bit for bit: a layout struct holds both directions of one way to store a
+ * pixel, and WithLayout picks the layout for a format, so a change is made there once. Both must
  * be given the same format, and at 8 bits the same system palette, for pixels to survive the round
  * trip.
  */
@@ -35,6 +36,38 @@
     return colors;
 }
 
+// Each layout says how pixel x is kept in a packed row. Store puts a colour into a row that starts
+// out zeroed, and Load reads the pixel back from the same place.
+struct MonoLayout {
+    // The leftmost pixel is the highest bit: x = 10 is 0x80 >> 2 = 0x20 in byte 1.
+    static int Bit(int x) { return 0x80 >> (x % 8); }
+    void Store(std::uint8_t* row, int x, COLORREF c) const {
+        if (ToMono(c) != RGB(0, 0, 0)) row[x / 8] |= static_cast<std::uint8_t>(Bit(x));
+    }
+    COLORREF Load(const std::uint8_t* row, int x) const {
+        return (row[x / 8] & Bit(x)) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+};
+
+struct NibbleLayout {
+    // Even x is the high half of the byte, odd x the low half.
+    static int Shift(int x) { return x % 2 ? 0 : 4; }
+    void Store(std::uint8_t* row, int x, COLORREF c) const {
+        row[x / 2] |= static_cast<std::uint8_t>(NearestEntry(SixteenColors().data(), 16, c) << Shift(x));
+    }
+    COLORREF Load(const std::uint8_t* row, int x) const {
+        return EntryColor(SixteenColors()[(row[x / 2] >> Shift(x)) & 0xF]);
+    }
+};
+
+struct PaletteLayout {
+    const std::array<PALETTEENTRY, 256>& palette;
+    void Store(std::uint8_t* row, int x, COLORREF c) const {
+        row[x] = static_cast<std::uint8_t>(NearestEntry(palette.data(), 256, c));
+    }
+    COLORREF Load(const std::uint8_t* row, int x) const { return EntryColor(palette[row[x]]); }
+};
+
 // The top bits are repeated in the low ones so that full intensity stays full: 31 gives 248 | 7 =
 // 255, where a bare shift would stop at 248.
 std::uint8_t Expand(unsigned value, int bits) {  // a 5- or 6-bit channel to 8 bits
@@ -55,6 +88,44 @@
 COLORREF Unpack16(std::uint16_t v, bool rgb555) {
     if (rgb555) return RGB(Expand(v >> 10 & 31, 5), Expand(v >> 5 & 31, 5), Expand(v & 31, 5));
     return RGB(Expand(v >> 11 & 31, 5), Expand(v >> 5 & 63, 6), Expand(v & 31, 5));
+}
+
+// The value is handled as single bytes, low byte first, so the result does not depend on the
+// host's byte order or on row alignment.
+struct Rgb16Layout {
+    bool rgb555;
+    void Store(std::uint8_t* row, int x, COLORREF c) const {
+        const std::uint16_t v = Pack16(c, rgb555);
+        row[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
+        row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    COLORREF Load(const std::uint8_t* row, int x) const {
+        return Unpack16(static_cast<std::uint16_t>(row[x * 2] | row[x * 2 + 1] << 8), rgb555);
+    }
+};
+
+struct BgrLayout {
+    int bytes;  // per pixel; a fourth one is left as it is
+    void Store(std::uint8_t* row, int x, COLORREF c) const {
+        row[x * bytes] = GetBValue(c);
+        row[x * bytes + 1] = GetGValue(c);
+        row[x * bytes + 2] = GetRValue(c);
+    }
+    COLORREF Load(const std::uint8_t* row, int x) const {
+        return RGB(row[x * bytes + 2], row[x * bytes + 1], row[x * bytes]);
+    }
+};
+
+// Calls visit with the layout of format: the one place that tells the depths apart.
+template <class Visitor>
+void WithLayout(DeviceFormat format, const std::array<PALETTEENTRY, 256>& systemPalette, Visitor&& visit) {
+    switch (format.bits) {
+        case 1: visit(MonoLayout{}); break;
+        case 4: visit(NibbleLayout{}); break;
+        case 8: visit(PaletteLayout{systemPalette}); break;
+        case 16: visit(Rgb16Layout{format.rgb555}); break;
+        default: visit(BgrLayout{format.bits / 8}); break;
+    }
 }
 
 }  // namespace
@@ -101,39 +172,13 @@
     const std::size_t stride = DeviceStride(pixels.Width(), format.bits);
     for (int y = 0; y < pixels.Height(); ++y) {
         std::uint8_t* row = out + stride * y;
-        // The 1- and 4-bit cases only OR bits in, so the row must start at zero. This also clears
-        // the row padding and the fourth byte of 32-bit pixels.
+        // MonoLayout and NibbleLayout only OR bits in, so the row must start at zero. This also
+        // clears the row padding and the fourth byte of 32-bit pixels.
         std::fill(row, row + stride, 0);
         const COLORREF* in = pixels.Row(y);
-        for (int x = 0; x < pixels.Width(); ++x) {
-            const COLORREF c = in[x];
-            switch (format.bits) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte
-                    // 1.
-                    if (ToMono(c) != RGB(0, 0, 0)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    break;
-                case 4:
-                    // Even x goes into the high half of the byte, odd x into the low half.
-                    row[x / 2] |=
-                        static_cast<std::uint8_t>(NearestEntry(SixteenColors().data(), 16, c) << (x % 2 ? 0 : 4));
-                    break;
-                case 8: row[x] = static_cast<std::uint8_t>(NearestEntry(systemPalette.data(), 256, c)); break;
-                case 16: {
-                    const std::uint16_t v = Pack16(c, format.rgb555);
-                    row[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
-                    row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-                    break;
-                }
-                default: {
-                    const int bytes = format.bits / 8;
-                    row[x * bytes] = GetBValue(c);
-                    row[x * bytes + 1] = GetGValue(c);
-                    row[x * bytes + 2] = GetRValue(c);
-                    break;
-                }
-            }
-        }
+        WithLayout(format, systemPalette, [&](const auto& layout) {
+            for (int x = 0; x < pixels.Width(); ++x) layout.Store(row, x, in[x]);
+        });
     }
 }
 
@@ -145,23 +190,9 @@
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint8_t* row = bits + stride * y;
         COLORREF* out = pixels.Row(y);
-        for (int x = 0; x < pixels.Width(); ++x) {
-            switch (format.bits) {
-                case 1: out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0); break;
-                case 4: out[x] = EntryColor(SixteenColors()[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]); break;
-                case 8: out[x] = EntryColor(systemPalette[row[x]]); break;
-                case 16:
-                    // The value is put together from single bytes, so the result does not depend
-                    // on the host's byte order or on row alignment.
-                    out[x] = Unpack16(static_cast<std::uint16_t>(row[x * 2] | row[x * 2 + 1] << 8), format.rgb555);
-                    break;
-                default: {
-                    const int bytes = format.bits / 8;
-                    out[x] = RGB(row[x * bytes + 2], row[x * bytes + 1], row[x * bytes]);
-                    break;
-                }
-            }
-        }
+        WithLayout(format, systemPalette, [&](const auto& layout) {
+            for (int x = 0; x < pixels.Width(); ++x) out[x] = layout.Load(row, x);
+        });
     }
 }
 
